Several touch tracker tests read the first or second touch of a frame without checking how many touches that frame holds. If the tracker hands out too few, the test reads past the end of the vector instead of failing cleanly, and an extra touch goes unnoticed. Frames that follow a cancel or a ctrl-drag release are not looked at, and the wheel test never checks that its pinch ends with both fingers Ended.

Make these tests check a frame's touches by number and phase together, and cover one finger lifting while another stays down. Existing expectations must still hold.

The weakness is in how the tests read a frame. `frame(tracker)` returns a vector, and several expectations index straight into it. The press test reads `moved[0]`, `frame(tracker)[0]` and `ended[0]` with no size check, the click test does the same twice, and the ctrl-drag test reads both `ended[0]` and `ended[1]`. Only some frames, such as `began` and `cancelled`, have an `ASSERT_EQ` on the size first.

Two kinds of tracker fault are handled badly as a result. Suppose the tracker loses the finger after its first frame, so that the frame after the two moves is empty. Today `moved[0].phase` then reads element 0 of an empty vector, which is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may compare garbage. A regression test should report the fault, not depend on what lies in memory.

The opposite fault stays silent. If the same frame held a stray second touch, with phases Moved and Stationary, `moved[0]` would still be Moved with a delta of (30, -10), and both expectations would pass. The empty-frame check at the end of the press test would catch the stray touch only if it were still there by then.

I could put `ASSERT_EQ(x.size(), n)` before each of these reads. The file already does so in places, but it takes an extra line per frame, and it is precisely the line that was forgotten here. It also does not fit the places that index the result of `frame(tracker)` directly, which would each need a new local variable. Comparing the whole list of phases at once checks the count and the phases in one expectation, so neither can be left out.

So I add a small helper, `phasesOf`, which collects the phases of a frame's touches in order, and an alias `Phases` for the vector it returns. With it, the empty frame compares `{}` against `{Moved}` and the frame with a stray touch compares `{Moved, Stationary}` against `{Moved}`. Both fail with an ordinary message. Where the test goes on to read a position or delta, the comparison has to be an `ASSERT_EQ`, so that the test stops before the index is used. Elsewhere `EXPECT_EQ` is enough.

Two details need care. Asking for a frame advances the tracker, so a frame must be requested exactly as often as the scenario needs. The googletest comparison macros evaluate their arguments once, so `phasesOf(frame(tracker))` inside `EXPECT_EQ` takes one frame, just as `frame(tracker)[0]` does now. Also, braces do not protect commas from the preprocessor, so a list of two phases has to be wrapped in parentheses when it is written inside a macro argument.

The frames after a finger has ended belong to the same problem. The press and click tests confirm that nothing is left after Ended, but the focus-loss test stops at the Canceled frame and the ctrl-drag test stops at the Ended frame. A cancelled finger or a mirror finger that lingered would therefore pass. The tracker's contract is that a touch ends once, so both tests should take one more frame and expect it to be empty.

The wheel test has a similar hole. Its comment says that the pinch lifts both fingers by itself, but the loop checks only the number of touches and the number of frames, and it finishes when a frame comes back empty. A pinch whose last frames were Moved, Moved and then nothing would pass, although users of the touches would never see an end. I keep the phases of the latest frame in `last` and compare them with Ended, Ended once the loop is over. Inside the loop I also assert that `last` is not already that pair, because a non-empty frame after it would mean that ended fingers were handed out again. `last` starts from the first frame, which is Stationary for both fingers, so the first pass cannot trip over it.

I also want a case in which the number of touches drops from two to one, since the existing tests only see all fingers leave together. Two fingers go down and finger 0 is released where it was pressed. The next frame should be Ended, Stationary, and the one after it should hold a single Stationary touch with `fingerId` 1. This pins down that a release takes away the right finger and only that one, and it relies on touches coming in finger order, which the tracker promises.

In the ctrl-drag test the phase of the moved frame is not checked at present, only its size, the mirror's id and the mirror's position and delta. Both fingers change position in that frame: the mouse goes from (200, 200) to (230, 190) and the mirror goes to (170, 210). Moved, Moved is therefore the right expectation. The remark that the added finger makes no second press stays as a comment above the comparison for the first frame.

No existing expectation is weakened: each size and phase check is contained in the comparison that takes its place, and the deltas, positions and span keep their values. The tracker should not need to change, because the new expectations follow from its stated contract. The one I would look at first if something failed is the pinch ending with Ended rather than Canceled. Canceled is meant for fingers the system takes away, so Ended is the phase to hold it to.

@@ -17,27 +17,38 @@
     return touches;
 }
 
+using Phases = std::vector<TouchPhase>;
+
+// The phases of one frame's touches, in order. Comparing the whole list checks the number of
+// touches together with their phases, so a missing or an extra touch fails the comparison.
+Phases phasesOf(const std::vector<Touch>& touches) {
+    Phases phases;
+    for (const Touch& touch : touches) {
+        phases.push_back(touch.phase);
+    }
+    return phases;
+}
+
 TEST(TouchTrackerTest, PressMoveHoldReleaseGiveEachPhaseWithDeltas) {
     TouchTracker tracker;
     tracker.pointerDown(0, {100, 200});
     auto began = frame(tracker);
-    ASSERT_EQ(began.size(), 1u);
-    EXPECT_EQ(began[0].phase, TouchPhase::Began);
+    ASSERT_EQ(phasesOf(began), Phases{TouchPhase::Began});
     EXPECT_EQ(began[0].deltaPosition, Vec2(0, 0));
 
     tracker.pointerMove(0, {110, 195});
     tracker.pointerMove(0, {130, 190});
     auto moved = frame(tracker);
-    EXPECT_EQ(moved[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(phasesOf(moved), Phases{TouchPhase::Moved});
     // Two moves in one frame add up to one delta from the last reported position: (130, 190) -
     // (100, 200).
     EXPECT_EQ(moved[0].deltaPosition, Vec2(30, -10));
 
-    EXPECT_EQ(frame(tracker)[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(phasesOf(frame(tracker)), Phases{TouchPhase::Stationary});
 
     tracker.pointerUp(0, {135, 190});
     auto ended = frame(tracker);
-    EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
+    ASSERT_EQ(phasesOf(ended), Phases{TouchPhase::Ended});
     EXPECT_EQ(ended[0].deltaPosition, Vec2(5, 0));
     EXPECT_TRUE(frame(tracker).empty());
 }
@@ -47,8 +58,8 @@
     TouchTracker tracker;
     tracker.pointerDown(0, {10, 10});
     tracker.pointerUp(0, {10, 10});
-    EXPECT_EQ(frame(tracker)[0].phase, TouchPhase::Began);
-    EXPECT_EQ(frame(tracker)[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(phasesOf(frame(tracker)), Phases{TouchPhase::Began});
+    EXPECT_EQ(phasesOf(frame(tracker)), Phases{TouchPhase::Ended});
     EXPECT_TRUE(frame(tracker).empty());
 }
 
@@ -60,21 +71,32 @@
     frame(tracker);
     tracker.cancelAll();
     auto cancelled = frame(tracker);
-    ASSERT_EQ(cancelled.size(), 2u);
-    EXPECT_EQ(cancelled[0].phase, TouchPhase::Canceled);
-    EXPECT_EQ(cancelled[1].phase, TouchPhase::Canceled);
+    EXPECT_EQ(phasesOf(cancelled), (Phases{TouchPhase::Canceled, TouchPhase::Canceled}));
+    EXPECT_TRUE(frame(tracker).empty());
+}
+
+TEST(TouchTrackerTest, LiftingOneFingerLeavesTheOtherDown) {
+    TouchTracker tracker;
+    tracker.pointerDown(0, {10, 10});
+    tracker.pointerDown(1, {50, 50});
+    EXPECT_EQ(phasesOf(frame(tracker)), (Phases{TouchPhase::Began, TouchPhase::Began}));
+    tracker.pointerUp(0, {10, 10});
+    EXPECT_EQ(phasesOf(frame(tracker)), (Phases{TouchPhase::Ended, TouchPhase::Stationary}));
+    // Only the lifted finger leaves; the one still held keeps its id.
+    auto held = frame(tracker);
+    ASSERT_EQ(phasesOf(held), Phases{TouchPhase::Stationary});
+    EXPECT_EQ(held[0].fingerId, 1);
 }
 
 TEST(TouchTrackerTest, CtrlDragMovesASecondFingerMirroredAroundThePress) {
     TouchTracker tracker;
     tracker.pointerDown(0, {200, 200}, true);
     auto began = frame(tracker);
-    ASSERT_EQ(began.size(), 2u);
-    EXPECT_EQ(began[0].phase, TouchPhase::Began);
-    EXPECT_EQ(began[1].phase, TouchPhase::Stationary);  // no second press on what lies under it
+    // The added finger does not begin: no second press on what lies under it.
+    ASSERT_EQ(phasesOf(began), (Phases{TouchPhase::Began, TouchPhase::Stationary}));
     tracker.pointerMove(0, {230, 190});
     auto moved = frame(tracker);
-    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(phasesOf(moved), (Phases{TouchPhase::Moved, TouchPhase::Moved}));
     EXPECT_EQ(moved[1].fingerId, TouchTracker::kMirrorFinger);
     // The mirror of (230, 190) around the press at (200, 200): 2 * 200 - 230 = 170 and 2 * 200 -
     // 190 = 210.
@@ -82,18 +104,18 @@
     EXPECT_EQ(moved[1].deltaPosition, Vec2(-30, 10));
     tracker.pointerUp(0, {230, 190});
     auto ended = frame(tracker);
-    EXPECT_EQ(ended[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(ended[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(phasesOf(ended), (Phases{TouchPhase::Ended, TouchPhase::Ended}));
+    EXPECT_TRUE(frame(tracker).empty());
 }
 
 TEST(TouchTrackerTest, WheelMakesAShortPinchThatSpreadsTheFingers) {
     TouchTracker tracker;
     tracker.wheel(1, {270, 480});
     auto began = frame(tracker);
-    ASSERT_EQ(began.size(), 2u);
     // Fingers that only zoom: nothing under them is pressed, no boost is raised.
-    EXPECT_EQ(began[0].phase, TouchPhase::Stationary);
-    EXPECT_EQ(began[1].phase, TouchPhase::Stationary);
+    ASSERT_EQ(phasesOf(began), (Phases{TouchPhase::Stationary, TouchPhase::Stationary}));
+    const Phases lifted{TouchPhase::Ended, TouchPhase::Ended};
+    Phases last = phasesOf(began);
     float startSpan = began[1].position.x - began[0].position.x;
     float span = startSpan;
     int frames = 0;
@@ -101,10 +123,14 @@
     // on the count turns a pinch that never ends into a failure instead of a hang.
     for (auto touches = frame(tracker); !touches.empty(); touches = frame(tracker)) {
         ASSERT_EQ(touches.size(), 2u);
+        ASSERT_NE(last, lifted);  // fingers that have ended are not handed out again
+        last = phasesOf(touches);
         span = touches[1].position.x - touches[0].position.x;
         ++frames;
         ASSERT_LT(frames, 20);
     }
+    // The fingers do not just vanish: the last frame that has them reports both as lifted.
+    EXPECT_EQ(last, lifted);
     EXPECT_GT(span, startSpan);
 }
 
